The body tests in the request parser suite squeeze three outcomes into one string: the decoded bytes, a failure reason in angle brackets, or a marker for input that stops early. A good body that ends in ">" would therefore skip the check of the bytes behind it, and no table row covers a body that is still incomplete. Report these outcomes separately. Also cover unfinished bodies, the amount the parser says is still to come, and its promise that a broken body keeps failing. A connection relies on all of this when it decides whether to read on.

ReadBody returns a single `std::string` that carries three different meanings. When the body ends, the string is the decoded bytes. When the framing breaks, it is the decoded bytes followed by the reason in angle brackets. When the pieces run out first, it is the decoded bytes followed by `<cut short>`. The bytes behind the body travel through a separate `rest` parameter, which is set only on the successful path.

The caller has to undo that packing. It skips the comparison of `rest` with "NEXT" whenever `want` ends in '>', and a comment there explains that no successfully read body in the table ends in that character. The test is therefore sound only as long as nobody adds such a body. A row for `<p>1</p>` would pass the body comparison and silently lose the check of the leftover bytes.

The `<cut short>` branch shows a second gap. None of the expected failures in the table is that one, so the state of a parser whose input has stopped halfway is never compared with anything there. That is an ordinary situation for a connection: the head has arrived, part of the body has arrived, and the rest is on its way. The parser must then say that the body is neither finished nor broken.

In that same situation, `MinBodyLeft` tells how many body bytes are still to come at the least: the remainder of a body of known length, or of the current chunk. The reading loop never asks for it. A count that was not reduced after a partial read, or that stayed positive between chunks, would pass unnoticed as long as the decoded bytes came out right. The parser's interface also promises that a body which failed once fails again, but ReadBody returns at the first failure and never tries a second read.

I want ReadBody to return a small struct, `BodyRead`, with the decoded bytes, the failure text, a flag for a completed body, the amount left after the last read, and the leftover bytes. Each outcome then has its own field. The three outcomes can be told apart without looking at the last character: `done` is true, or `failure` is non-empty, or neither holds and the input simply ran out.

A smaller repair would be to keep the string and choose a rarer marker than '>'. That only moves the ambiguity to another character, and it still leaves no place for a number such as the bytes left. A second helper for unfinished bodies would duplicate the feeding loop, which is the part most worth having once. Extending the return value keeps one loop and lets every body test benefit from the checks inside it.

Take the row whose chunk has size 4 and data "abcde". At present ReadBody returns "abcd<bad chunk end>" and the row expects exactly that text. With the struct, `body` is "abcd", `failure` is "bad chunk end" and `done` is false. The row states the two parts separately, so a mismatch points at either the decoding or the reason instead of at a mixture of both.

Now take a body announced with `Content-Length: 10` of which only "0123" arrives. The present code would return "0123<cut short>" and say nothing about the other six bytes. The new result has `body` "0123", an empty `failure`, `done` false and `left` 6. If the request stops directly behind the head, `body` is empty and `left` is 10.

For chunked bodies the expected amount needs care, because the parser can vouch only for the current chunk. After a chunk of "abcd" and the first three bytes of a chunk of size A, the answer is 7. Once the data of a chunk is complete, the answer is 0, even though its line end, another chunk or the trailer is still missing. The new cases include those framing positions precisely because 0 there must not be confused with a finished body.

`MinBodyLeft` is a lower bound, so I cannot require that one read copies no more than it. With a large output, a single `ParseBody` call may finish the current chunk and go on into the next one. What must hold is that the body turns out at least as long as the parser ever announced. The loop therefore keeps the largest sum of bytes already decoded and bytes said to be left, and compares it with the final length once the body is done. The comparison makes no sense for a body that broke or stopped, so it runs only on the completed path.

For the repeated failure, I hand the broken parser `"0\r\n\r\n"`, which on its own would be a well-formed end of a chunked body. A second failure can then come only from the state that the parser kept. The retry should copy nothing, and `BodyFailure` should still give the first reason, since that is the one worth reporting. As this sits in ReadBody, it runs for each broken row, with every arrival and read size that the test tries.

The branch for a head that does not parse needs its own treatment. Today it returns `<head failed>`, which the comparison with `want` then rejects. In the struct, an early return would look like an empty unfinished body, and that is a legitimate outcome for some of the new cases. The helper therefore records a test failure at that point, so a broken head cannot pass for a body that has not started.

The largest chunk size deserves an exact check as well. The comment in that test already says that 2^64 - 5 bytes are still to come after the first four, yet the assertion only says that the body is not done. Comparing `MinBodyLeft` with the maximum of `uint64_t` minus 4 pins down the number itself, and it would catch a count that wrapped or was narrowed on the way. This needs `<limits>`, and I include `<cstdint>` for the type.

The new unfinished cases should arrive whole, cut at each offset and byte by byte, with reads of 1, 3 and 4096 bytes, because the amount left must not depend on how the input was grouped. The existing rows keep their requests, their decoded bytes and their failure texts; only the layout of the expectation changes. I also add the `<p>1</p>` body, eight bytes long, so that the case the old format could not fully check is now part of the table.

@@ -3,7 +3,9 @@
  * statuses and leftover bytes. Most tests cut the same request into pieces in many ways and demand
  * one outcome for all of them, since a connection may deliver bytes in any grouping. FeedHead and
  * ReadBody play the connection: they keep the bytes not yet taken, add the next piece, parse again
- * and erase what the parser consumed. Describe flattens a parsed head into one string, so that a
+ * and erase what the parser consumed. ReadBody also checks that the body bytes the parser
+ * announces do come and that a broken body stays broken, and returns the outcome as a BodyRead.
+ * Describe flattens a parsed head into one string, so that a
  * whole head is checked by one comparison. A new RequestHead and parser are made for every
  * arrival, because a parser serves a single request and keeps its state, failure included.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -445,11 +449,20 @@
   EXPECT_EQ(Describe(head, parser), want);
 }
 
+// What reading one body came to. It ended (`done`), broke (`failure` is not empty) or, when
+// neither holds, was still unfinished when the pieces ran out.
+struct BodyRead {
+  std::string body;     // the bytes decoded, also those before a failure
+  std::string failure;  // the text of BodyFailure
+  bool done = false;
+  uint64_t left = 0;  // MinBodyLeft after the last read that did not fail
+  std::string rest;   // the bytes after the body, once it is done
+};
+
 // Parses `request`, a head and a body, arriving in pieces that end at `cuts`, and reads its body
-// with reads of at most `readSize` bytes. Returns the body, or "<failure>" when it broke;
-// `rest` keeps the bytes after the body.
-std::string ReadBody(std::string_view request, const std::vector<size_t>& cuts, size_t readSize,
-                     std::string& rest) {
+// with reads of at most `readSize` bytes until it ends or breaks or no piece is left.
+BodyRead ReadBody(std::string_view request, const std::vector<size_t>& cuts, size_t readSize) {
+  BodyRead read;
   // `readSize` must be at least 1: with no room in the output nothing could be copied, and a body
   // with data would be reported as cut short.
   RequestHead head;
@@ -470,13 +483,17 @@
     auto progress = parser.ParseHead(pending);
     pending.erase(0, progress.consumed);
     if (progress.result == Result::kDone) break;
-    // Running out of pieces inside the head counts as a failure too. `rest` is left as it was on
-    // this and the other failing returns.
-    if (progress.result == Result::kFailed || next == ends.size()) return "<head failed>";
+    // Running out of pieces inside the head counts as a failure too. It is reported here, since
+    // the empty result could pass for a body that has not begun.
+    if (progress.result == Result::kFailed || next == ends.size()) {
+      ADD_FAILURE() << "the head did not parse";
+      return read;
+    }
     feed();
   }
-  std::string body;
   std::vector<char> out(readSize);
+  // The greatest body length the parser has vouched for so far: bytes decoded and bytes left.
+  uint64_t announced = parser.MinBodyLeft();
   // A request without a body is done as soon as its head is, so the loop is not entered. Otherwise
   // the piece that finished the head may have brought body bytes, which are already in `pending`
   // and are read before more is fed.
@@ -484,32 +501,47 @@
     auto progress = parser.ParseBody(pending, out);
     EXPECT_LE(progress.consumed, pending.size());
     pending.erase(0, progress.consumed);
-    body.append(out.data(), progress.copied);
-    // Bytes decoded before the framing broke are kept in front of the reason: a chunk of size 4
-    // followed by "abcde" gives "abcd<bad chunk end>".
-    if (progress.failed) return body + "<" + std::string(parser.BodyFailure()) + ">";
+    // Bytes decoded before the framing broke are kept: a chunk of size 4 followed by "abcde"
+    // gives the body "abcd" and the failure "bad chunk end".
+    read.body.append(out.data(), progress.copied);
+    if (progress.failed) {
+      read.failure = parser.BodyFailure();
+      // A failed body stays failed, for its first reason, even if a well-formed end follows.
+      auto again = parser.ParseBody("0\r\n\r\n", out);
+      EXPECT_TRUE(again.failed);
+      EXPECT_EQ(again.copied, 0u);
+      EXPECT_EQ(parser.BodyFailure(), read.failure);
+      return read;
+    }
+    read.left = parser.MinBodyLeft();
+    announced = std::max<uint64_t>(announced, read.body.size() + read.left);
     // A new piece is fed only when a read brought no body bytes; as long as data comes out, the
     // same input is read on. This relies on ParseBody going as far as its input allows in one
     // call. The second test of BodyDone matters at the end, where a call may take the last
     // framing, copy nothing and finish the body.
     if (progress.copied == 0 && !parser.BodyDone()) {
-      if (next == ends.size()) return body + "<cut short>";
+      if (next == ends.size()) return read;
       feed();
     }
   }
   // Joins what the parser left with the pieces never fed, so the result is the same wherever the
   // cuts fell.
-  rest = pending + std::string(request.substr(fed));
-  return body;
+  read.rest = pending + std::string(request.substr(fed));
+  read.done = true;
+  // One read may run on into the next chunk and copy more than was left of the current one, so
+  // only the whole body can be held against what was announced.
+  EXPECT_LE(announced, read.body.size());
+  return read;
 }
 
 TEST(RequestParserTest, ReadsBodiesHoweverTheyArrive) {
   const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // `want` is the decoded body, or the bytes decoded so far and the failure in angle brackets.
+  // `body` is what is decoded, up to the `failure` if the case has one.
   // Some cases turn on small differences: "000" ends the body just as "0" does, and a quoted
   // extension value may hold an escaped quote and a semicolon.
   struct Case {
-    std::string name, request, want;
+    std::string name, request, body;
+    std::string failure{};
   } cases[] = {
       {"no body", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", ""},
       {"zero length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", ""},
@@ -519,25 +551,28 @@
       {"leading zeros", chunked + "0004\r\nabcd\r\n000\r\n\r\n", "abcd"},
       {"extensions", chunked + "4;a=b;c ; d = \"q\\\"; \"\r\nabcd\r\n0;e=f\r\n\r\n", "abcd"},
       {"trailer fields dropped", chunked + "1\r\nx\r\n0\r\nX-T: v\r\nY:\r\n\r\n", "x"},
-      {"bad size", chunked + "g\r\nabcd\r\n0\r\n\r\n", "<bad chunk size>"},
-      {"empty size", chunked + "\r\nabcd\r\n0\r\n\r\n", "<bad chunk size>"},
-      {"negative size", chunked + "-1\r\nabcd\r\n0\r\n\r\n", "<bad chunk size>"},
-      {"size over 64 bits", chunked + "10000000000000000\r\n", "<chunk size too large>"},
-      {"data longer than its size", chunked + "4\r\nabcde\r\n0\r\n\r\n", "abcd<bad chunk end>"},
-      {"size line ends without CR", chunked + "4\nabcd\r\n0\r\n\r\n", "<bad chunk size line>"},
-      {"extension without a name", chunked + "4;\r\nabcd\r\n0\r\n\r\n", "<bad chunk extension>"},
-      {"white space after the size", chunked + "4 \r\nabcd\r\n0\r\n\r\n", "<bad chunk extension>"},
-      {"white space after an extension", chunked + "4;a \r\nabcd\r\n0\r\n\r\n",
-       "<bad chunk extension>"},
-      {"unclosed quote", chunked + "4;a=\"b\r\nabcd\r\n0\r\n\r\n", "<bad chunk extension>"},
-      {"bad trailer field", chunked + "0\r\nno field\r\n\r\n", "<bad trailer field>"},
-      {"folded trailer field", chunked + "0\r\nX: a\r\n b\r\n\r\n", "<bad trailer field>"},
+      {"body in angle brackets",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n<p>1</p>", "<p>1</p>"},
+      {"bad size", chunked + "g\r\nabcd\r\n0\r\n\r\n", "", "bad chunk size"},
+      {"empty size", chunked + "\r\nabcd\r\n0\r\n\r\n", "", "bad chunk size"},
+      {"negative size", chunked + "-1\r\nabcd\r\n0\r\n\r\n", "", "bad chunk size"},
+      {"size over 64 bits", chunked + "10000000000000000\r\n", "", "chunk size too large"},
+      {"data longer than its size", chunked + "4\r\nabcde\r\n0\r\n\r\n", "abcd", "bad chunk end"},
+      {"size line ends without CR", chunked + "4\nabcd\r\n0\r\n\r\n", "", "bad chunk size line"},
+      {"extension without a name", chunked + "4;\r\nabcd\r\n0\r\n\r\n", "", "bad chunk extension"},
+      {"white space after the size", chunked + "4 \r\nabcd\r\n0\r\n\r\n", "",
+       "bad chunk extension"},
+      {"white space after an extension", chunked + "4;a \r\nabcd\r\n0\r\n\r\n", "",
+       "bad chunk extension"},
+      {"unclosed quote", chunked + "4;a=\"b\r\nabcd\r\n0\r\n\r\n", "", "bad chunk extension"},
+      {"bad trailer field", chunked + "0\r\nno field\r\n\r\n", "", "bad trailer field"},
+      {"folded trailer field", chunked + "0\r\nX: a\r\n b\r\n\r\n", "", "bad trailer field"},
       {"size line too long",
-       chunked + "4;a=" + std::string(RequestParser::kChunkLineLimit, 'b') + "\r\nabcd\r\n",
-       "<bad chunk size line>"},
+       chunked + "4;a=" + std::string(RequestParser::kChunkLineLimit, 'b') + "\r\nabcd\r\n", "",
+       "bad chunk size line"},
       {"trailer too long",
-       chunked + "0\r\nX: " + std::string(RequestParser::kTrailerLimit, 'v') + "\r\n\r\n",
-       "<bad trailer>"},
+       chunked + "0\r\nX: " + std::string(RequestParser::kTrailerLimit, 'v') + "\r\n\r\n", "",
+       "bad trailer"},
   };
   for (const Case& c : cases) {
     std::string request = c.request + "NEXT";
@@ -560,14 +595,53 @@
         std::string at = c.name + ", reads of " + std::to_string(readSize) + ", " +
                          std::to_string(cuts.size() + 1) + " pieces from " +
                          std::to_string(cuts.empty() ? 0 : cuts.front());
-        std::string rest;
-        std::string body = ReadBody(request, cuts, readSize, rest);
-        EXPECT_EQ(body, c.want) << at;
-        // A `want` ending in '>' marks a failure, after which ReadBody leaves `rest` unset. No
-        // body in the table that is read successfully ends in that character.
-        if (!c.want.ends_with('>')) {
-          EXPECT_EQ(rest, "NEXT") << at;
+        BodyRead read = ReadBody(request, cuts, readSize);
+        EXPECT_EQ(read.body, c.body) << at;
+        EXPECT_EQ(read.failure, c.failure) << at;
+        EXPECT_EQ(read.done, c.failure.empty()) << at;
+        // Only a body that ended has bytes behind it that belong to something else.
+        if (read.done) {
+          EXPECT_EQ(read.left, 0u) << at;
+          EXPECT_EQ(read.rest, "NEXT") << at;
         }
+      }
+    }
+  }
+}
+
+TEST(RequestParserTest, UnfinishedBodiesTellWhatIsLeft) {
+  const std::string length = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Every request stops before its body ends. `left` counts only what is certain to come: the
+  // rest of a known length or of the current chunk. Between chunks and in the trailer that is
+  // nothing, and still the body is not done.
+  struct Case {
+    std::string name, request, body;
+    uint64_t left;
+  } cases[] = {
+      {"length, no data", length, "", 10},
+      {"length, some data", length + "0123", "0123", 6},
+      {"length, one byte missing", length + "012345678", "012345678", 1},
+      {"no chunk", chunked, "", 0},
+      {"size line without LF", chunked + "A\r", "", 0},
+      {"chunk, no data", chunked + "A\r\n", "", 10},
+      {"second chunk, some data", chunked + "4\r\nabcd\r\nA\r\n012", "abcd012", 7},
+      {"chunk without its line end", chunked + "4\r\nabcd", "abcd", 0},
+      {"chunk with half its line end", chunked + "4\r\nabcd\r", "abcd", 0},
+      {"no last chunk", chunked + "4\r\nabcd\r\n", "abcd", 0},
+      {"no empty line after the last chunk", chunked + "0\r\n", "", 0},
+      {"no empty line after the trailer", chunked + "0\r\nX-T: v\r\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& cuts : Arrivals(c.request.size())) {
+      for (size_t readSize : {size_t{1}, size_t{3}, size_t{4096}}) {
+        std::string at = c.name + ", reads of " + std::to_string(readSize) +
+                         ", pieces ending at " + ::testing::PrintToString(cuts);
+        BodyRead read = ReadBody(c.request, cuts, readSize);
+        EXPECT_FALSE(read.done) << at;
+        EXPECT_EQ(read.failure, "") << at;
+        EXPECT_EQ(read.body, c.body) << at;
+        EXPECT_EQ(read.left, c.left) << at;
       }
     }
   }
@@ -588,6 +662,7 @@
   // Four bytes of the chunk have been read and 2^64 - 5 are still to come, so the body must not
   // count as ended.
   EXPECT_FALSE(parser.BodyDone());
+  EXPECT_EQ(parser.MinBodyLeft(), std::numeric_limits<uint64_t>::max() - 4);
 }
 
 }  // namespace
